The text fit tests for the tuner and for the export's progress box use fairly narrow figures. The tuner is checked with one note, 92.0 Hz, which is only a few cents flat. The export box is checked only at half way. A readout that spills out once the frequency reaches three digits, the cents reach two digits or the export reaches 100 percent would go unnoticed. Please check the tuner, in both shapes, also with notes far off pitch on either side, and the export box also at its start and its end.

The tuner test paints the screen silent, feeds one tone of 92.0 Hz and paints it again. Its comment calls that tone the longest note name, cents and frequency, but only the note name earns this. F#2 lies at about 92.5 Hz in equal temperament with A4 at 440, so 92.0 Hz is roughly 9 cents flat. The readout therefore needs one digit of cents and two digits of hertz before the point. Plenty of ordinary notes need more.

The export test has a similar gap. It draws the box with a name of 240 letters on both screen heights, but always passes 500 permille. The box shows a percentage beside the bar's progress, so the figure is probably 50 on each painting. The widest figure, 100, and the narrowest, 0, are never drawn, although a real export passes through both ends.

For the tuner I want tones that keep the sharp sign in the name and widen the other two figures. F#4 lies at about 370.0 Hz. A tone of 361.5 Hz is about 40 cents below it, and 378.6 Hz is about 40 cents above it. Both stay within the 50 cents that belong to F#4, with some margin against the neighbouring notes. Each has three digits of hertz and two of cents, and the pair covers both directions. I keep 92.0 Hz as the first tone, so the present case remains. I do not call the new tones the longest possible, since a still higher note would have four digits of hertz.

All three tones go through one `TunerScreen` per shape, so the engine must not carry one note into the next. `TunerEngine::Clear` forgets both the input and the reading, and I call it before each `Feed`. Otherwise the smoothing or a window holding two tones could leave an in-between pitch on the screen. After feeding, `hasNote` must be true as now, and `hz` must lie within 1.0 of the tone. That second check matters, because without it a wrong or stale reading could make the wide case quietly narrow again. One hertz is a loose bound for a tuner, so it should not turn this into a test of the detector's precision.

The existing demand that a playing tuner shows more than 300 text pixels beyond the silent one applies to each tone. The F#4 readouts have more digits than the F#2 readout, so this bound should hold for them at least as comfortably. The silent painting stays ahead of the loop, because the comparison needs it only once per shape.

For the export box I replace the loop over heights with a loop over pairs of height and permille: 0, 500 and 1000 on 320 rows, then the same on 240 rows. A nested loop would say the same thing, but it would indent the whole body one level deeper for no gain. A local `height` lets the rest of the body stand as it is. With 500 the figure is probably 50, as today; with 0 and 1000 it becomes 0 and 100, and every text pixel goes through the same placement check.

Placement alone would also pass if the figure vanished at one of the ends, since text that is not drawn cannot be misplaced. The name and the height do not change within a group of three, so only the figure can change the number of text pixels. I therefore expect that number to grow from 0 to 500 and from 500 to 1000 permille. The comparison is skipped at 0 permille, where the previous count belongs to the other height or to no box at all. The exact format of the figure still has to be checked, but any plain percentage gains a digit at each step.

Failure messages need to identify the case now that several share a loop. The tuner's messages carry the shape and a description of the tone, and the export's carry the height and the permille. The comment at the top of the tests also has to mention the wider range, and the claim about the longest cents and frequency has to go.

@@ -1,8 +1,8 @@
 // The text of what opens over the program areas, and of the areas' own
-// drawings, fits as the controls' text does: the tuner in both shapes, with
-// and without a note; the Loop Recorder's time text at its longest; the name
-// dialog on each keypad page in both shapes; the export's progress box with
-// a name too long for it.
+// drawings, fits as the controls' text does: the tuner in both shapes, without
+// a note and with notes near and far off pitch; the Loop Recorder's time text
+// at its longest; the name dialog on each keypad page in both shapes; the
+// export's progress box from start to end with a name too long for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,13 +52,26 @@
         std::vector<Rect> keepClear = {StripArea(tuner)};
         if (square) keepClear.push_back(BelowSquareScreen());
         const int silent = CheckScreen(shape + " tuner, silent", keepClear);
-        // An F#2 a little flat: the longest note name, cents and frequency.
-        const auto tone = test::Sine(92.0, 44100, 0.5);
-        tuner.Engine().Feed(tone.data(), tone.size());
-        ASSERT_TRUE(tuner.Engine().Reading().hasNote);
-        const int playing = CheckScreen(shape + " tuner, F#2", keepClear);
-        // The note, the cents and the frequency are text too.
-        EXPECT_GT(playing, silent + 300) << shape;
+        // The longest note name, with a sharp: a little flat, then far off on
+        // either side, with two digits of cents and three of hertz.
+        struct Note {
+            double hz;
+            const char* what;
+        };
+        const Note notes[] = {{92.0, "F#2, a little flat"},
+                              {361.5, "F#4, 40 cents flat"},
+                              {378.6, "F#4, 40 cents sharp"}};
+        for (const Note& note : notes) {
+            const std::string what = shape + " tuner, " + note.what;
+            tuner.Engine().Clear();
+            const auto tone = test::Sine(note.hz, 44100, 0.5);
+            tuner.Engine().Feed(tone.data(), tone.size());
+            ASSERT_TRUE(tuner.Engine().Reading().hasNote) << what;
+            EXPECT_NEAR(tuner.Engine().Reading().hz, note.hz, 1.0) << what;
+            const int playing = CheckScreen(what, keepClear);
+            // The note, the cents and the frequency are text too.
+            EXPECT_GT(playing, silent + 300) << what;
+        }
         // All of it within the screen's shape.
         EXPECT_LE(tuner.y + tuner.height, square ? 240 : 320);
     }
@@ -123,7 +136,14 @@
 
 TEST_F(TextFitTest, TheExportProgressBoxFitsANameTooLongForIt) {
     const std::string name(240, 'w');
-    for (const int32_t height : {320, 240}) {
+    // Just begun, half way and done: the figure gains a digit each time.
+    struct Box {
+        int32_t height, permille;
+    };
+    const Box boxes[] = {{320, 0}, {320, 500}, {320, 1000}, {240, 0}, {240, 500}, {240, 1000}};
+    int previousText = 0;
+    for (const Box& box : boxes) {
+        const int32_t height = box.height;
         std::unique_ptr<Surface> surface(CreateSurface(240, height));
         ButtonBar bar;
         ExportProgressLook look;
@@ -133,7 +153,7 @@
         look.colours = colours;
         const auto [withText, withoutText] = WithAndWithoutText([&] {
             Clear(surface.get(), 0x0000);
-            DrawExportProgress(surface.get(), look, (name + ".wav").c_str(), 500, &bar);
+            DrawExportProgress(surface.get(), look, (name + ".wav").c_str(), box.permille, &bar);
             std::vector<uint16_t> pixels;
             for (int32_t y = 0; y < height; ++y)
                 pixels.insert(pixels.end(), surface->Row(y), surface->Row(y) + 240);
@@ -158,8 +178,15 @@
                             (!cancelFrame.Contains(x, y) || cancelFace.Contains(x, y));
             if (!ok && misplaced++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
-        EXPECT_EQ(misplaced, 0) << height << ": text at " << first;
-        EXPECT_GT(text, 400) << height;
+        const std::string what =
+            std::to_string(height) + " rows, " + std::to_string(box.permille) + " permille";
+        EXPECT_EQ(misplaced, 0) << what << ": text at " << first;
+        EXPECT_GT(text, 400) << what;
+        // Only the figure differs from the box before on the same screen.
+        if (box.permille > 0) {
+            EXPECT_GT(text, previousText) << what;
+        }
+        previousText = text;
     }
 }
 
